The helper in the loop code that saves and restores a loop's variables is awkward to read. It takes a raw pointer and a count, keeps a hard-coded two-slot array, and makes the for-in loop find its item name as the last filled slot of another array. Make the saving and restoring of loop names read plainly, so that the for-in code says which name is the index and which is the item. What scripts see must stay as it is, including which values come back, or which names disappear, when a for or for-in loop is left.

LoopBindings is a scope guard: its constructor looks up each name in e.store.variables and keeps a copy of the value or an empty OptValue. Its destructor then writes the value back or erases the name. That job is simple, but the class does it for a batch of names. It receives a const NameId pointer with a std::size_t count, stores pairs in saved_[2], and remembers how many slots are in use in count_.

The batch form costs more than it gives. Nothing in the constructor ties count to the 2 in saved_, so a reader has to check the callers to see that the array cannot overflow. The counted loop has exactly one name and still has to pass &name and 1. The destructor needs a backwards index loop and a structured binding only to reach two members.

The for-in loop pays the most. It declares names[2] without an initialiser and fills it through count++, with the index name first if there is one and the item name after it. The position of the item therefore depends on the form of the loop. Later the body of the pass writes the item through names[count - 1] and the index through names[0], and neither expression says which binding it means.

I want a guard for one name, LoopBinding, holding the engine reference, the NameId and one OptValue. The constructor assigns saved_ only when find returns a value, since a default OptValue is already empty and has_value tells that state apart from Void and Na. The destructor is then a single if and else. A loop with one name declares one guard, and a loop with two names declares two. The array, the count and the limit of two all go away.

An obvious alternative is to keep the batch class and pass a std::span. That joins the pointer and the count, but the fixed capacity, the reverse loop and names[count - 1] all survive, so the confusing part of the for-in loop stays. A std::vector of saved entries would remove the capacity but would probably allocate each time a loop is entered, which is a poor trade for one or two names.

In the for-in loop the index guard is conditional, because the plain form has no index. A std::optional<LoopBinding> filled with emplace fits: the guard is not copyable, and emplace constructs it in place. The index name itself becomes kNoName when pair_form is false. That value is never handed to the store, because both the guard and the write for the index sit behind pair_form. I include <optional> directly, since the guard now relies on it here.

Order needs care in two places. First, bound_name runs for the index and then for the item today, and both names are known before anything is saved. Inside a call bound_name probably registers a scoped local, so I keep that sequence and create the guards only afterwards. Second, the present destructor walks from the last slot to the first, so the item is restored before the index. Declaring restore_index before restore_item gives the same order, because locals are destroyed in reverse order of declaration. The body object is still declared after the guards, so it is still destroyed before they restore anything.

Take a pair loop over an array with bindings i and x, where i holds 7 beforehand and x does not exist. At present names[0] is i, names[1] is x and count is 2, so saved_ holds i with 7 and x with nothing, and names[count - 1] is x. On leaving, x is erased and then i is set to 7. With separate guards, restore_index holds 7 for i and restore_item is empty for x. On leaving, x is erased first and i is then set to 7, which is the same result. For the plain form with only x, names[0] is x and count is 1 today, so names[count - 1] means names[0]. Afterwards item_name is x and restore_index stays empty.

A script that uses one name for both bindings deserves a check too. Both guards take their copy before the first pass writes anything, as both slots do now, so they hold the same earlier value or are both empty. Restoring or erasing the name twice ends in the same state as today. The early returns on errors inside the passes also need nothing new, because the guards are locals and run on every return.

The function signatures do not change, so callers such as the for statement and the statement executor are unaffected. A test should pin down the visible behaviour: a counted loop over a variable that exists beforehand, a pair loop where one binding exists and the other does not, the plain for-in form, one name used for both bindings, and an exit through an error raised in the body. In each case the earlier value must be back, or the name must be gone, once the loop is left.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "interpreter/builtin_handler.hpp"
@@ -21,33 +22,26 @@
 
 namespace {
 
-// Records the entries a loop is about to overwrite and puts them back (or removes the names) when the loop
-// is left, whatever the way out.
-class LoopBindings {
+// Records the entry a loop is about to overwrite and puts it back (or removes the name) when the loop is
+// left, whatever the way out. A loop with two names holds one of these for each.
+class LoopBinding {
  public:
-  LoopBindings(Engine& e, const NameId* names, std::size_t count) : e_(e) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const Value* v = e.store.variables.find(names[i]);
-      saved_[i] = {names[i], v ? OptValue(*v) : OptValue()};
-    }
-    count_ = count;
+  LoopBinding(Engine& e, NameId name) : e_(e), name_(name) {
+    if (const Value* v = e.store.variables.find(name)) saved_ = *v;
   }
-  LoopBindings(const LoopBindings&) = delete;
-  LoopBindings& operator=(const LoopBindings&) = delete;
-  ~LoopBindings() {
-    for (std::size_t i = count_; i-- > 0;) {
-      auto& [name, value] = saved_[i];
-      if (value.has_value())
-        e_.store.variables.set(name, std::move(*value));
-      else
-        e_.store.variables.erase(name);
-    }
+  LoopBinding(const LoopBinding&) = delete;
+  LoopBinding& operator=(const LoopBinding&) = delete;
+  ~LoopBinding() {
+    if (saved_.has_value())
+      e_.store.variables.set(name_, std::move(*saved_));
+    else
+      e_.store.variables.erase(name_);
   }
 
  private:
   Engine& e_;
-  std::pair<NameId, OptValue> saved_[2];
-  std::size_t count_ = 0;
+  NameId name_;
+  OptValue saved_;  // empty: the name had no entry
 };
 
 // Inside a call a loop's names are locals of the callee from the first iteration on, under their scoped names,
@@ -94,7 +88,7 @@
   if (step < 1) return EngineError("for loop step must be positive");
   const bool reevaluate = reevaluates_end(e, s);
   const NameId name = bound_name(e, s.from.id, 0, s.variable);
-  LoopBindings restore(e, &name, 1);
+  LoopBinding restore(e, name);
   LoopBodyRun body(e, s.body, reevaluate ? &s.to : nullptr);
   if (body.whole(value_form, value_wanted, s.variable))
     return body.run_counted(e, name, from, to, step, value_form && value_wanted);
@@ -111,11 +105,12 @@
   if (!is_array && !is_map && !is_matrix) return OptValue();
   const bool pair_form = s.index.has_value();
   if (is_map && !pair_form) return EngineError("map for-in requires [key, value] bindings");
-  NameId names[2];
-  std::size_t count = 0;
-  if (pair_form) names[count++] = bound_name(e, s.iterable.id, 1, *s.index);
-  names[count++] = bound_name(e, s.iterable.id, 0, s.item);
-  LoopBindings restore(e, names, count);
+  const NameId index_name = pair_form ? bound_name(e, s.iterable.id, 1, *s.index) : kNoName;
+  const NameId item_name = bound_name(e, s.iterable.id, 0, s.item);
+  // Both entries are recorded before the first pass writes either name.
+  std::optional<LoopBinding> restore_index;
+  if (pair_form) restore_index.emplace(e, index_name);
+  LoopBinding restore_item(e, item_name);
   LoopBodyRun body(e, s.body);
   OptValue value;
   for (std::size_t i = 0;; ++i) {
@@ -142,8 +137,8 @@
       second = pairs[i].second;
     }
     if (i >= kLoopIterationLimit) return EngineError("for-in loop exceeded iteration limit");
-    if (pair_form) e.store.variables.set(names[0], std::move(first));
-    e.store.variables.set(names[count - 1], std::move(second));
+    if (pair_form) e.store.variables.set(index_name, std::move(first));
+    e.store.variables.set(item_name, std::move(second));
     BodyOutcome outcome;
     DURU_TRY(body.run(e, value_form, value_wanted, outcome));
     if (outcome.end == BodyEnd::Break) break;
